The user database benchmarks can report timings for work that did not happen. The setup lets the library load USERLIST.DAT before the last accounts have reached the file, so the list it loads can be short. A setup step that fails goes unnoticed or crashes the program, a lookup that finds no account is timed like a successful one, and a failed fork counts as a change made by another process. Both benchmarks should run against the complete account list, and a run whose setup, lookup or outside change fails should end with an error instead of a misleading figure.

The main fault is an ordering problem in the lambda inside AppDir. The account lines go into the std::ofstream named list, then QUILLON_HOME is set and QN_ReloadUsers is called, and only then does the lambda return. The stream is still open at the reload, because its destructor runs on return. Whatever sits in the stream's buffer at that moment is not yet in USERLIST.DAT, so the library reads a file without its tail, and the cut can fall in the middle of a line.

The accounts that go missing are the last ones written. A line is 45 + 30 + 30 + 90 + 20 + 20 characters plus CR LF, which makes 237 bytes, so a stream buffer of a few kilobytes holds a few dozen accounts. The lookup of user99999@example.com targets the very last line. With the present lines that account is most likely absent after the first load, and QN_GetByEmail answers -1 for it. Whether the library notices the completed file later depends on its change generation. The header ties reloading to a change by another process, so this process probably keeps the short list until one happens.

I fix the order by closing list explicitly before QN_ReloadUsers. A plain flush would also push the bytes out, but close states that the file is finished, and the stream state afterwards covers every earlier write as well as the final one. Wrapping the stream in an inner scope would give the right order too, but the destructor swallows a write error, so a full disk would still go unnoticed.

The other setup steps have the same weakness. mkdtemp returns a null pointer when it fails, and the present code builds a std::string straight from that pointer, which is undefined behaviour. QUILLON.INI is written through a temporary stream that nobody checks. I make AppDir return an empty string when the directory cannot be made or when either file cannot be written. As a last step the setup looks up account kAccounts - 1, because finding the last account shows that the library has loaded the end of the list. I prefer this to comparing QN_UserCount with a number, since I would have to assume how that function counts the extra Quillon account. An empty string is a safe failure value because a successful setup always yields a path ending in a slash.

Both benchmarks currently call AppDir and ignore its result. They now test it for emptiness, call SkipWithError and return before their loops. Since dir is a function-local static, a failed setup is attempted once and both benchmarks report the same error, which is what I want: a second attempt in the same process would hardly fare better.

Inside the loops, the index from the timed QN_GetByEmail goes only to DoNotOptimize. A result of -1 is therefore timed as a normal lookup, although a miss may cost something quite different from a hit. The addresses in BM_GetByEmail all come from numbers below kAccounts, so with a complete list a negative index is always an error. I check for it after DoNotOptimize and leave the loop. The check is one integer comparison inside the timed region, which is negligible beside a call into the library. Pausing the timer around it would disturb the measurement far more.

The reload benchmark has a subtler hole. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present condition treats the failed fork as a successful change. The following lookup then has nothing new to reload, and a very short time enters the average of the ten iterations. With the new lines the same fork result ends the run with "the other process could not write".

I move the fork, the wait and the status test into ChangeInOtherProcess, so that a failed fork, a failed wait and a failed write give one answer and the loop has a single failure branch for all three. That branch also needs a break. SkipWithError only marks the run and does not leave a range-based loop, yet the present code goes on to ResumeTiming and another lookup after it. The child still ends with _exit, so it does not run the parent's exit handlers.

To verify this, a normal run should finish both benchmarks without an error, which already proves that the last account is found after setup. Pointing the template at a directory that does not exist should make both report the setup error rather than crash. Forcing the fork result to -1 should stop the reload benchmark in its first iteration.

@@ -24,12 +24,18 @@
 
 std::string Mailbox(int i) { return "user" + std::to_string(i); }
 
-// One application directory with QUILLON.INI and a USERLIST.DAT of kAccounts lines.
+// One application directory with QUILLON.INI and a USERLIST.DAT of kAccounts
+// lines (and one for the server), loaded by the library; "" when any step of
+// the setup failed.
 const std::string& AppDir() {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/qnuser-bench-XXXXXX";
-        std::string d = std::string(mkdtemp(tmpl)) + "/";
-        std::ofstream(d + "QUILLON.INI") << "[Domain]\r\nDomainName=example.com\r\n";
+        if (!mkdtemp(tmpl)) return std::string();
+        std::string d = std::string(tmpl) + "/";
+        std::ofstream ini(d + "QUILLON.INI");
+        ini << "[Domain]\r\nDomainName=example.com\r\n";
+        ini.close();
+        if (!ini) return std::string();
         std::string password = Pad(qn::ScrambleValue("secret"), 20);
         std::ofstream list(d + "USERLIST.DAT", std::ios::binary);
         list << Pad("example.com", 45) << Pad("Quillon", 30) << Pad("Quillon Server", 30) << Pad(d + "Q/", 90)
@@ -38,14 +44,23 @@
             list << Pad("example.com", 45) << Pad(Mailbox(i), 30) << Pad("User " + std::to_string(i), 30)
                  << Pad(d + "USERS/" + Mailbox(i) + "/", 90) << password << "NNYYYNNNNN9999999999\r\n";
         setenv("QUILLON_HOME", d.c_str(), 1);
+        // The library reads the file, so the stream's last block must be in it.
+        list.close();
+        if (!list) return std::string();
         QN_ReloadUsers();
+        // The last account is there only when the whole list was loaded.
+        std::string last = Mailbox(kAccounts - 1) + "@example.com";
+        if (QN_GetByEmail(last.c_str()) < 0) return std::string();
         return d;
     }();
     return dir;
 }
 
 void BM_GetByEmail(benchmark::State& state) {
-    AppDir();
+    if (AppDir().empty()) {
+        state.SkipWithError("the account list could not be set up");
+        return;
+    }
     std::vector<std::string> addresses;
     std::mt19937 rng(7);
     for (int i = 0; i < 4096; ++i) addresses.push_back(Mailbox(static_cast<int>(rng() % kAccounts)) + "@example.com");
@@ -53,30 +68,51 @@
     for (auto _ : state) {
         int idx = QN_GetByEmail(addresses[n++ & 4095].c_str());
         benchmark::DoNotOptimize(idx);
+        if (idx < 0) {
+            state.SkipWithError("a listed account was not found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetByEmail);
 
+// Changes the full name of one account in a child process and waits for it;
+// false when the child could not be started or could not write.
+bool ChangeInOtherProcess(const std::string& fullName) {
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        int idx = QN_GetByEmail("user500@example.com");
+        _exit(QN_SetFullName(idx, fullName.c_str()) ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Another process changes one account; the timed part is this process's next
 // lookup, which sees the moved generation and reloads the whole list.
 void BM_ReloadAfterOtherProcessChange(benchmark::State& state) {
-    AppDir();
+    if (AppDir().empty()) {
+        state.SkipWithError("the account list could not be set up");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        pid_t child = fork();
-        if (child == 0) {
-            int idx = QN_GetByEmail("user500@example.com");
-            _exit(QN_SetFullName(idx, ("Changed " + std::to_string(round)).c_str()) ? 0 : 1);
+        if (!ChangeInOtherProcess("Changed " + std::to_string(round))) {
+            state.SkipWithError("the other process could not write");
+            break;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the other process could not write");
         ++round;
         state.ResumeTiming();
         int idx = QN_GetByEmail("user99999@example.com");
         benchmark::DoNotOptimize(idx);
+        if (idx < 0) {
+            state.SkipWithError("a listed account was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReloadAfterOtherProcessChange)->Unit(benchmark::kMillisecond)->Iterations(10);
